The update banner tests check only how an update ends, by a restart or by opening the download address. They don't show what the banner asked for on the way. An install started with the wrong file would still pass, and so would a stray download where no in-place update is possible. For each outcome already in the table, the tests should pin which address is downloaded and which file is installed, or that neither happens. They should also confirm that a banner which is merely created and dismissed starts no update, because replacing the program needs the user's consent.

The fakes for the update service record two of the calls they receive: `restart` raises `m_restarts` and `open_download` appends to `m_opened`. The fake `download` and `apply` drop their arguments and just return a fixed failure. In `update_banner_in_place` the replacement `apply` is `[apply_ok](const QString&) { return apply_ok; }`, so it too ignores the path. The test can therefore tell how an update ended, but not what was installed.

The "installed" row shows the gap. The download yields "/tmp/q.AppImage", `apply` returns true for any string, and the test expects one restart and no opened address. If the banner passed an empty string to `apply`, the result would be the same and the row would pass. With the path recorded, the test compares a list holding the empty string with a list holding "/tmp/q.AppImage", and the row fails.

The "no in-place update" row has a similar hole. Its download and install are both set to succeed, and the expected result is that the address is opened and no restart follows. The comment above the table says that the two steps are not reached in this row, yet no check enforces it. A banner that opened the address and also fetched the package would go unnoticed, since the fake download leaves no trace.

I record the calls in the same way as the existing fakes do: `m_downloaded` keeps the address of each requested download and `m_applied` keeps each path handed to the install. Lists are better than flags here, because one comparison covers the argument and the number of calls. A package downloaded twice for one click would give two entries and fail. Keeping only the address is enough for the download, because the replacement fake already refuses a result whose availability or signature is lost.

The recording belongs in `fake_actions`, so that each test that uses the fakes gets it. `update_banner_in_place` replaces both actions to control their success, which would lose the recording again. I could repeat the append in each replacement, but I prefer to let the replacement capture the action it replaces and call it first. The capture copies the old function before the assignment takes place, so it does not refer to itself. The result of the recorded call is ignored, and the row's own flags still decide success.

The expectations go into the table as two more columns. They could be computed from `in_place` and `download_ok`, but then the test would restate the logic that it is meant to check. As columns they read directly: "installed" and "install fails" expect a download and an install, "download fails" expects only the download, and "no in-place update" expects neither. The path becomes a local constant, `package`, so the fake download and the comparison can't drift apart.

Threads need some care. `UpdateApplyWorker` downloads and installs off the UI thread, so the two new lists are written there and read by the test on the main thread. For the in-place rows the test first waits until a restart or an opened address has been recorded. That outcome comes only after the worker has finished the steps it gets to, and it should reach the banner as a queued signal, which also makes the earlier writes visible to the reader. No lock is needed as long as the lists are read after that wait.

The row without an in-place update has no such wait, so an empty list alone would be weak evidence: a worker started by mistake might not have reached the download yet. For that row I also check that `worker()` is null straight after the click. The banner's contract is to send the user to the download when the installation cannot replace itself, so it has no reason to create a worker there.

The remaining case is a banner that nobody accepts. I add a test that builds one with an in-place update available, dismisses it, and expects no worker and no recorded call of any kind. It first checks `can_update_in_place()`, because otherwise the banner would have nothing to hold back from. This test uses the plain fakes, which is another reason to record inside `fake_actions`. The result needs no download address, since even an empty address would leave an entry in the list.

The fields live on the test object and keep their values between rows, so the new lists must be cleared together with the old ones. Two tests now need this, and four separate resets are easy to get out of step, so I put them in `clear_records`. The call stays right before the measured click in the existing test. The existing checks on restarts, opened addresses and the button remain as they are, and the comment on `fake_actions` has to say that downloads and installs are recorded too.

@@ -119,16 +119,35 @@
     // Holds the addresses passed to open_download, in call order. Together with m_restarts it
     // tells which way an update ended: a restart, or a fallback to the browser download.
     QStringList m_opened;
+    // Hold the addresses asked of download and the files passed to apply, in call order. The
+    // banner's worker thread makes both calls, so a test reads these lists only after the outcome
+    // has come back through the event loop, or where no worker was started.
+    QStringList m_downloaded;
+    QStringList m_applied;
+
+    // Forgets the calls recorded by earlier tests and rows.
+    void clear_records() {
+        m_restarts = 0;
+        m_opened.clear();
+        m_downloaded.clear();
+        m_applied.clear();
+    }
 
     // Builds update actions that touch nothing outside the test: the download yields no file, the
-    // install reports failure, and restarts and opened addresses are only recorded. Tests override
-    // single actions where they need success. The lambdas hold this object, so they must not be
-    // called after it is gone.
+    // install reports failure, and downloads, installs, restarts and opened addresses are
+    // recorded. Tests override single actions where they need success. The lambdas hold this
+    // object, so they must not be called after it is gone.
     UpdateActions fake_actions(bool in_place) {
         UpdateActions actions;
         actions.can_apply_silently = [in_place] { return in_place; };
-        actions.download = [](const update_service::UpdateResult&) { return std::nullopt; };
-        actions.apply = [](const QString&) { return false; };
+        actions.download = [this](const update_service::UpdateResult& result) {
+            m_downloaded << result.download_url;
+            return std::nullopt;
+        };
+        actions.apply = [this](const QString& path) {
+            m_applied << path;
+            return false;
+        };
         actions.restart = [this] { ++m_restarts; };
         actions.open_download = [this](const QString& url) { m_opened << url; };
         return actions;
@@ -748,10 +767,13 @@
         QTest::addColumn<bool>("download_ok");
         QTest::addColumn<bool>("apply_ok");
         QTest::addColumn<bool>("restarted");
-        QTest::newRow("installed") << true << true << true << true;
-        QTest::newRow("download fails") << true << false << true << false;
-        QTest::newRow("install fails") << true << true << false << false;
-        QTest::newRow("no in-place update") << false << true << true << false;
+        // Whether the banner asks for the download and for the install at all.
+        QTest::addColumn<bool>("downloads");
+        QTest::addColumn<bool>("installs");
+        QTest::newRow("installed") << true << true << true << true << true << true;
+        QTest::newRow("download fails") << true << false << true << false << true << false;
+        QTest::newRow("install fails") << true << true << false << false << true << true;
+        QTest::newRow("no in-place update") << false << true << true << false << false << false;
     }
 
     void update_banner_in_place() {
@@ -759,16 +781,24 @@
         QFETCH(bool, download_ok);
         QFETCH(bool, apply_ok);
         QFETCH(bool, restarted);
+        QFETCH(bool, downloads);
+        QFETCH(bool, installs);
+        const QString package = "/tmp/q.AppImage";
         UpdateActions actions = fake_actions(in_place);
         // Succeeds only if the banner hands over the result with its availability and signature
         // intact. If either were lost on the way, the "installed" row would end in the fallback
         // and fail.
-        actions.download = [download_ok](const update_service::UpdateResult& result) {
+        actions.download = [download_ok, package, record = actions.download](
+                               const update_service::UpdateResult& result) {
+            record(result);
             return download_ok && result.available && result.signature == "sig"
-                       ? std::optional<QString>("/tmp/q.AppImage")
+                       ? std::optional<QString>(package)
                        : std::nullopt;
         };
-        actions.apply = [apply_ok](const QString&) { return apply_ok; };
+        actions.apply = [apply_ok, record = actions.apply](const QString& path) {
+            record(path);
+            return apply_ok;
+        };
         UpdateBanner::set_actions_for_tests(actions);
         update_service::UpdateResult result;
         result.available = true;
@@ -782,8 +812,7 @@
                                                     : strings::UPDATE_BANNER_DOWNLOAD));
         // Earlier rows have already raised these on the same object, so they are cleared right
         // before the click that is measured.
-        m_restarts = 0;
-        m_opened.clear();
+        clear_records();
         banner.action_button()->click();
         if (in_place) {
             QVERIFY(!banner.action_button()->isEnabled());
@@ -799,12 +828,38 @@
         }
         QCOMPARE(m_restarts, restarted ? 1 : 0);
         QCOMPARE(m_opened, restarted ? QStringList() : QStringList{result.download_url});
+        // The lists pin the arguments and also that one click asks for each step once at most.
+        QCOMPARE(m_downloaded, downloads ? QStringList{result.download_url} : QStringList());
+        QCOMPARE(m_applied, installs ? QStringList{package} : QStringList());
+        // Nothing was waited for in this case, so a worker still on its way to the download would
+        // not show in the lists.
+        if (!in_place)
+            QVERIFY(!banner.worker());
         // After a fallback the button must be usable again with its first label, so the user can
         // retry. After a restart request its state is left unchecked.
         if (!restarted) {
             QVERIFY(banner.action_button()->isEnabled());
             QCOMPARE(banner.action_button()->text(), label);
         }
+        UpdateBanner::set_actions_for_tests(std::nullopt);
+    }
+
+    // The banner only offers the update: creating and dismissing it starts nothing, even where the
+    // update could run in place.
+    void update_banner_does_nothing_unasked() {
+        UpdateBanner::set_actions_for_tests(fake_actions(true));
+        clear_records();
+        update_service::UpdateResult result;
+        result.available = true;
+        result.version = "2.0.0";
+        UpdateBanner banner(result);
+        QVERIFY(banner.can_update_in_place());
+        banner.dismiss_button()->click();
+        QVERIFY(!banner.worker());
+        QCOMPARE(m_downloaded, QStringList());
+        QCOMPARE(m_applied, QStringList());
+        QCOMPARE(m_opened, QStringList());
+        QCOMPARE(m_restarts, 0);
         UpdateBanner::set_actions_for_tests(std::nullopt);
     }
 
